When the desktop build fails to get sound, the error gives only SDL's own reason, which often doesn't tell a missing driver from a driver without usable outputs. If audio fails to initialise, the error should also name the audio drivers SDL offers. If the device fails to open, it should name the driver in use and the outputs it reports. The existing wording should still come first.

Open can fail in two places, and in both the caller gets a fixed phrase plus whatever SDL_GetError returns. If SDL_InitSubSystem fails, that is "no audio output (...)"; if SDL_OpenAudioDevice returns 0, it is "no audio device (...)". SDL's reason is often short and generic. It need not say which drivers this SDL build could have tried, which driver was running when the open failed, or whether that driver had any outputs. A player without sound can pass on only that one string, so the string should carry those facts.

The two failures need different facts. When initialisation fails there is no current driver, so the useful information is the list of drivers built into SDL. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give that list without the subsystem running. When the open fails, the subsystem is up, so I can ask for the current driver and its output devices. I append to `error` instead of calling SDL's logging functions: the class promises one warning when there is no sound card, and separate log lines could be filtered out or separated from it. I also leave the success path alone, because the gap is in the failures.

Order matters in both places. SDL_GetError has to be copied into `error` first, since later SDL calls may replace the message. In the open failure the device queries also have to come before Close(), because the audio subsystem must still be initialised for them. SDL_GetNumAudioDevices may return a negative number when the driver cannot list its devices. That differs from having none, so I report "outputs unknown" for the first and "no outputs" for zero. A null driver or device name becomes "?", and an empty driver list reads "none".

Suppose initialisation fails with the reason "No available audio device" on an SDL built with pulseaudio, alsa and dummy. Today `error` is "no audio output (No available audio device)". With the change it is "no audio output (No available audio device); SDL has drivers: pulseaudio, alsa, dummy". Suppose instead that the open fails with "Device busy" under alsa, which reports the outputs HDMI and Speakers. Today `error` is "no audio device (Device busy)"; it becomes "no audio device (Device busy); driver alsa, outputs: HDMI, Speakers". If alsa reports zero outputs, the ending is "; driver alsa, no outputs".

Both paths still return false, and the open failure still calls Close() before it does. The old text stays as an exact prefix, so a check on how the message starts keeps working, though a comparison with the whole string would not; whether any code does that still has to be checked. A test can select a nonexistent SDL audio driver, call Open, and pin down that it returns false, that `error` starts with "no audio output (" and that it contains "SDL has drivers: ". The open failure is harder to force portably, so it probably needs a manual check. The extra queries run only after a failure, so a successful start costs nothing more.

@@ -25,6 +25,15 @@
 bool SdlAudio::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no audio output (") + SDL_GetError() + ")";
+        // No driver came up, so name the ones built into this SDL (known without the subsystem).
+        std::string drivers;
+        const int driverCount = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < driverCount; ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            if (i > 0) drivers += ", ";
+            drivers += name ? name : "?";
+        }
+        error += "; SDL has drivers: " + (drivers.empty() ? std::string("none") : drivers);
         return false;
     }
     subsystem_ = true;
@@ -40,7 +49,24 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
+        // SDL's reason first: the queries below may replace it. They need the subsystem, so they
+        // come before Close().
         error = std::string("no audio device (") + SDL_GetError() + ")";
+        const char* driver = SDL_GetCurrentAudioDriver();
+        error += std::string("; driver ") + (driver ? driver : "?");
+        const int outputs = SDL_GetNumAudioDevices(0);
+        if (outputs < 0) {
+            error += ", outputs unknown";  // this driver cannot list its devices
+        } else if (outputs == 0) {
+            error += ", no outputs";
+        } else {
+            error += ", outputs: ";
+            for (int i = 0; i < outputs; ++i) {
+                const char* name = SDL_GetAudioDeviceName(i, 0);
+                if (i > 0) error += ", ";
+                error += name ? name : "?";
+            }
+        }
         Close();
         return false;
     }
